A DV frame whose source pack was lost is refused as a whole. Decode looks for that pack at one fixed place for each channel, or channel pair, and returns -1 when either place holds the filler id 0xFF, even if the same channel's other DIF sequences still carry a good copy. One small dropout therefore costs the sound of the entire frame. Such a frame should decode from a surviving valid copy of the same channel's source pack. A frame with no such copy must still be refused, and a pack present at its usual place must count as it does today.

Decode depends on two source packs, whose ids lie at kFirstPackId (4323) and kSecondPackId (76323). If either byte is 0xFF, it returns -1 at once. By then `*samples` is already 0, so the caller gets no count and no sound for that frame. The importer code that calls Decode checks for a nonzero result, both when it probes a file and when it reads samples, so a lost pack reaches it as a failed frame.

That reaction is out of proportion to the damage. A pack is an id and four body bytes, and DV repeats the source pack in the DIF sequences of a channel precisely because tape drops out. The samples are spread over those sequences by the shuffle, so losing one block still leaves most of the sound intact. The decoder also carries the last good samples, which the class describes as standing in for error codes. It can therefore probably cope with the missing samples, and the pack is what stops it from trying.

The fix is to look for another copy when the usual place holds 0xFF. I put this into a helper, FindSourcePack, which takes the frame, the usual place and the range of sequences belonging to the channel. It returns the pack's body, or nullptr when there is none. Decode calls it once for each channel, or channel pair, and refuses the frame if either call returns nullptr.

There are two ways to search. One is to list the place of the pack in each sequence, which as I know the format alternates between audio block 3 and audio block 0. The other is to visit each audio block of each sequence and compare the id. I prefer the second, because it needs no table of places and a recorder that puts its packs elsewhere is still served. It costs at most 54 id comparisons for a channel, and only on a damaged frame.

The search must be stricter than the usual place. At the usual place, the present test accepts any id except 0xFF, and I keep that, because tightening it could refuse frames that decode today. When scanning, however, most blocks carry other packs or nothing useful, so only the id 0x50, the source pack, counts. A zero-filled block is passed over for the same reason.

A frame that has lost one pack may have damage elsewhere too, so finding the right id is not enough. The helper gives each candidate body to DVFrameSamples, together with that body's own system bit, and goes on to the next copy if the result is negative. This is the same acceptance that Decode applies to the first pack anyway, so a copy gets through by the same rule as an original. I do not compare copies with each other. The first acceptable one wins, which is simple and gives the same answer whenever the surviving copies agree.

I considered borrowing the other channel's pack when one channel has lost every copy, since both would normally state the same rate. I decide against it. The two packs describe different channels, and present behaviour requires a pack from both halves of the frame. A frame in which one half has no source pack at all may simply have no sound recorded there, and refusing it is the established answer. The search therefore stays inside the channel's own sequences.

The helper needs the start of an audio block, and SampleOffset already computes that inline as the sequence times kSequenceBytes plus 6 + 16 * block blocks. Writing the formula a second time would invite the two to drift apart. I move it into a constexpr AudioBlockOffset and have SampleOffset call it, with the 8 bytes before the samples as kSamplesPlace. The arithmetic is identical, so sequence 1, block 2, place 3 for a 16-bit sample still comes to 15054. Two static_asserts tie the pack constants to the same formula: sequence 0, block 3 plus 3 bytes is 4323, and sequence 6, block 3 plus 3 bytes is 76323.

In Decode the sequence count becomes the one fact that depends on the system: 5 per channel for NTSC and 6 otherwise. The distance between the channels follows as 60000 or 72000, and twice that gives the 120000 or 144000 bytes the size check demands now. The second search starts at sequence 5 or 6. Sequence 6, where kSecondPackId lies, falls inside the second channel's range on both systems.

Take an NTSC frame of 120000 bytes with 0xFF at 4323, an intact pack at 76323, and a good copy in sequence 1, audio block 0, whose id is at 12000 + 480 + 3 = 12483. Today the 0xFF comparison succeeds and the result is -1 with no samples. With the search, sequence 0 yields no other source pack, sequence 1 yields the one at 12483, and its body supplies the rate, the count and the layout. If its system bit matches NTSC, the frame goes on to the sample loop.

The second channel works alike. In a fifty-field frame with 0xFF at 76323 and a copy in sequence 7, block 0, the id is at 84000 + 483 = 84483. Today that frame returns -1 although its first pack is intact. Now the copy satisfies the second search, while the first pack still decides everything that is read from a pack. The second body is not used for rate or count today either: stored[1] is built, but these lines take their values from stored[0]. So `stored` can become a single value.

The checks after the pack is found must apply to a copy as they do to an original. The first-frame test on the adjusted pack still runs, and a pack whose system disagrees with `ntsc` still gives 0 with the count and without samples. A pack present at its usual place with a body that DVFrameSamples refuses still ends in -1. I do not search in that case, because such a body may truly state a format that this decoder does not support, and then its copies would say the same.

Bounds need a look, because the scan reads at places that Decode did not touch before. The furthest is sequence 11, block 8 in a fifty-field frame, where the block starts at 132000 + 134 * 80 = 142720 and the pack ends 8 bytes later. That is inside the 144000 bytes already required. For NTSC the last sequence is 9, which ends at 120000. The size check stays ahead of both searches.

Tests should pin down a lost first pack with a copy in another sequence, expecting the same output as the undamaged frame, and the same for the second channel on each system. They should also cover a frame whose only copy lies in the other channel, which must give -1, and one whose first copy has an invalid body and whose second is good, which must decode. The existing SampleOffset expectations, such as 488 and 28328, guard the shared offset formula.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound of one DV frame into interleaved 16-bit stereo. A table built at compile time
  * turns the shuffle round, so Decode walks the output samples in time order and looks up where
- * each lies in the frame. The first source pack decides rate, count and sample layout, and no
- * sample is read until DVFrameSamples has accepted it. Between calls the decoder carries the last
- * good samples and whether a frame has passed yet.
+ * each lies in the frame. The first channel's source pack decides rate, count and sample layout,
+ * and no sample is read until DVFrameSamples has accepted it. Where a source pack has dropped out,
+ * a copy from the same channel's sequences takes its place. Between calls the decoder carries the
+ * last good samples and whether a frame has passed yet.
  */
 #include "DVAudioDecoder.h"
 
@@ -21,10 +22,45 @@
 // The place of the first pack six sequences on (4323 + 6 * 12000), past the start of the second
 // channel pair whether that is 60000 or 72000.
 constexpr std::size_t kSecondPackId = 76323;
+// The id of an audio source pack, and the filler found where a pack is missing or was lost.
+constexpr std::uint8_t kSourcePack = 0x50;
+constexpr std::uint8_t kNoPack = 0xFF;
+// The bit of a source pack's body that marks the fifty-field system.
+constexpr std::uint32_t kFiftyFields = 0x200000;
+// The audio blocks of a sequence. Each holds 3 bytes of block id, a pack of 5 bytes and samples.
+constexpr int kAudioBlocks = 9;
+constexpr std::size_t kPackPlace = 3;
+constexpr std::size_t kSamplesPlace = 8;
+
+// Where an audio block starts: past the 6 blocks at the head of its sequence and 16 for each
+// earlier audio block.
+constexpr std::size_t AudioBlockOffset(std::size_t sequence, std::size_t block) {
+  return sequence * kSequenceBytes + (6 + 16 * block) * kBlockBytes;
+}
+static_assert(kFirstPackId == AudioBlockOffset(0, 3) + kPackPlace);
+static_assert(kSecondPackId == AudioBlockOffset(6, 3) + kPackPlace);
 
 std::uint32_t PackBody(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The body of the source pack for the channel (pair) that fills `sequences` DIF sequences from
+// `firstSequence` on, or nullptr when it has none. The pack at `usualId` is taken unless it
+// dropped out. Otherwise the first copy in those sequences that DVFrameSamples accepts is taken,
+// since a frame that lost one pack may have damaged others. The frame must hold the sequences.
+const std::uint8_t* FindSourcePack(const std::uint8_t* frame, std::size_t usualId,
+                                   std::size_t firstSequence, std::size_t sequences) {
+  if (frame[usualId] != kNoPack) return frame + usualId + 1;
+  for (std::size_t s = firstSequence; s < firstSequence + sequences; ++s) {
+    for (int b = 0; b < kAudioBlocks; ++b) {
+      const std::uint8_t* id = frame + AudioBlockOffset(s, static_cast<std::size_t>(b)) + kPackPlace;
+      if (*id != kSourcePack) continue;
+      const std::uint32_t pack = PackBody(id + 1);
+      if (DVFrameSamples(pack, (pack & kFiftyFields) != 0) >= 0) return id + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   for (int fifty = 0; fifty < 2; ++fifty) {
     const int n = fifty != 0 ? 6 : 5;
     for (int s = 0; s < n; ++s)
-      for (int b = 0; b < 9; ++b)
+      for (int b = 0; b < kAudioBlocks; ++b)
         for (int j = 0; j < 36; ++j) {
           const int k = qd::dv::ShuffledSample(n, s, b, j);
           if (k < DVAudioDecoder::kMostSamples)
@@ -84,7 +120,7 @@
 std::size_t DVAudioDecoder::SampleOffset(bool twelveBit, bool fifty, int i) {
   if (i < 0 || i >= kMostSamples) return 0;
   const Slot& slot = kSlots.slots[fifty ? 1 : 0][i];
-  return slot.sequence * kSequenceBytes + (6 + 16 * static_cast<std::size_t>(slot.block)) * kBlockBytes + 8 +
+  return AudioBlockOffset(slot.sequence, slot.block) + kSamplesPlace +
          static_cast<std::size_t>(twelveBit ? 3 : 2) * slot.place;
 }
 
@@ -93,25 +129,29 @@
 int DVAudioDecoder::Decode(bool ntsc, const std::uint8_t* frame, std::size_t size, std::int16_t* out,
                            int* rate, int* samples) {
   *samples = 0;
-  const std::size_t frameBytes = ntsc ? 120000 : 144000;
-  if (frame == nullptr || size < frameBytes || size <= kSecondPackId + 4) return -1;
-  if (frame[kFirstPackId] == 0xFF || frame[kSecondPackId] == 0xFF) return -1;
-  const std::uint32_t stored[2] = {PackBody(frame + kFirstPackId + 1), PackBody(frame + kSecondPackId + 1)};
-  const bool storedFifty = (stored[0] & 0x200000) != 0;
-  const int count = DVFrameSamples(stored[0], storedFifty);
+  // The first channel (pair) fills the first half of the frame's sequences, the second the rest.
+  const std::size_t sequences = ntsc ? 5 : 6;
+  const std::size_t pair = sequences * kSequenceBytes;
+  if (frame == nullptr || size < 2 * pair || size <= kSecondPackId + 4) return -1;
+  // Both halves must have a source pack, though only the first half's is read any further.
+  const std::uint8_t* firstPack = FindSourcePack(frame, kFirstPackId, 0, sequences);
+  const std::uint8_t* secondPack = FindSourcePack(frame, kSecondPackId, sequences, sequences);
+  if (firstPack == nullptr || secondPack == nullptr) return -1;
+  const std::uint32_t stored = PackBody(firstPack);
+  const bool storedFifty = (stored & kFiftyFields) != 0;
+  const int count = DVFrameSamples(stored, storedFifty);
   if (count < 0) return -1;
-  const std::uint32_t adjusted = ntsc ? stored[0] & ~0x200000u : stored[0] | 0x200000u;
+  const std::uint32_t adjusted = ntsc ? stored & ~kFiftyFields : stored | kFiftyFields;
   // Until one frame has passed, the pack must also be valid for the caller's system: AF_SIZE 44 at
   // 48 kHz is allowed at fifty fields but not for NTSC, where 40 is the most.
   if (first_ && DVFrameSamples(adjusted, !ntsc) < 0) return -1;
   first_ = false;
   static constexpr int kRates[3] = {48000, 44100, 32000};
-  *rate = kRates[(stored[0] >> 27) & 7];
+  *rate = kRates[(stored >> 27) & 7];
   *samples = count;
-  if (adjusted != stored[0]) return 0;
+  if (adjusted != stored) return 0;
   const bool fifty = !ntsc;
-  const std::size_t pair = fifty ? 72000 : 60000;
-  const bool fourChannel = (stored[0] & 0x6000) != 0;
+  const bool fourChannel = (stored & 0x6000) != 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t at = SampleOffset(fourChannel, fifty, i);
     if (!fourChannel) {
